The card window's buttons have no shortcut keys, so leafing through cards while typing means reaching for the mouse or tabbing to a button. Let Ctrl+PgUp and Ctrl+PgDown go back and forward one record, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown go to the first and last record, Ctrl+N act as New and Ctrl+F as Find. Add, Delete, Update and Exit get no key. Captions and tooltips stay as they are.

Each entry of `buttonRows` gives a button its name, caption, tooltip, place and member function, and the loop turns that into a `QPushButton` whose `clicked` signal calls the member. Nothing in the row or the loop assigns a key. The captions do not help either: "New", "Find", "< <" and "> >" contain no ampersand, so Qt derives no Alt mnemonic from them. From the keyboard, a button can only be reached by moving the focus to it along the tab order and pressing it there.

The key belongs in the table, because a row already holds everything else that distinguishes one button from another. I add a `shortcut` column after the tooltip and hand it to `QPushButton::setShortcut`. Separate `QShortcut` objects connected to the same members would also work, but they would be a second list to keep in step with the buttons. A button's own shortcut emits `clicked`, so it goes through the existing connection and the key cannot end up doing something different from the mouse. Ampersands in the captions would be shorter still, but they would change the captions, and "| <" has no letter to underline.

The choice of keys matters because the focus is usually in a text box. Ctrl+Home and Ctrl+End already move the cursor in a text box, and Alt+Left moves by a word on macOS, so I avoid those. As far as I know, Qt's text boxes do not claim the PgUp and PgDown combinations with Ctrl. Add, Delete, Update and Exit have `nullptr` in the new column, because they act on the stored cards or end the session and should stay a deliberate press. The loop skips `setShortcut` for them. I parse the text as `QKeySequence::PortableText`, so that "PgDown" is read the same under every locale.

Take Ctrl+PgDown with the cursor in a name box. Today no button answers to it, and `goForwardOne` does not run. With the new row, `cmdForwardOne` is clicked and `goForwardOne` runs, just as if "> >" had been pressed with the mouse. The shortcut itself does not take the focus out of the box, because the button is not checkable, although the command may still place the focus itself. Typed text that has not been stored is treated as it is on a mouse click, since the same member runs. The shortcut has Qt's default window context, so it should not fire while the find dialog is the active window or a modal message is open.

A test should check that `cmdNew`, `cmdFind` and the four navigation buttons report the expected `shortcut()`, and that `cmdAdd`, `cmdDelete`, `cmdUpdate` and `cmdExit` report an empty one. It could also send Ctrl+PgUp to an active window and compare the card shown. Qt animates a shortcut click and emits `clicked` a moment later, so that test has to wait for the result. I leave the tooltips alone, because existing tests probably compare them word for word.

@@ -79,28 +79,32 @@
 
 } // namespace
 
-// One button: its name, caption, tooltip, place in twips and the member it calls when clicked.
+// One button: its name, caption, tooltip, shortcut key, place in twips and the member it calls when
+// clicked.
 struct CardWindow::ButtonRow
 {
     const char *name;
     const char *caption;
     const char *tooltip;
+    // As QKeySequence's portable text; null for a button without a key.
+    const char *shortcut;
     int left, top, width, height;
     void (CardWindow::*command)();
 };
 
-// In tab order, after the boxes.
+// In tab order, after the boxes. The keys are ones the text boxes do not use themselves; the
+// buttons that change the stored cards or end the session have none.
 const CardWindow::ButtonRow CardWindow::buttonRows[] = {
-    {"cmdNew", "New", "Clear boxes for new record", 1680, 4920, 735, 255, &CardWindow::newCard},
-    {"cmdAdd", "Add", "Add record to database", 2400, 4920, 735, 255, &CardWindow::addCard},
-    {"cmdDelete", "Delete", "Delete current record", 3120, 4920, 735, 255, &CardWindow::deleteCard},
-    {"cmdFind", "Find", "Search for a person/word", 3840, 4920, 735, 255, &CardWindow::openFind},
-    {"cmdUpdate", "Update", "Update current record", 4560, 4920, 735, 255, &CardWindow::updateCard},
-    {"cmdExit", "Exit", "Exit program", 5280, 4920, 735, 255, &CardWindow::exitProgram},
-    {"cmdBeginning", "| <", "Go to first record", 1800, 5400, 855, 375, &CardWindow::goToFirst},
-    {"cmdBackOne", "< <", "Go back one record", 2880, 5400, 855, 375, &CardWindow::goBackOne},
-    {"cmdForwardOne", "> >", "Go forward one record", 3960, 5400, 855, 375, &CardWindow::goForwardOne},
-    {"cmdEnd", "> |", "Go to last record", 5040, 5400, 855, 375, &CardWindow::goToLast},
+    {"cmdNew", "New", "Clear boxes for new record", "Ctrl+N", 1680, 4920, 735, 255, &CardWindow::newCard},
+    {"cmdAdd", "Add", "Add record to database", nullptr, 2400, 4920, 735, 255, &CardWindow::addCard},
+    {"cmdDelete", "Delete", "Delete current record", nullptr, 3120, 4920, 735, 255, &CardWindow::deleteCard},
+    {"cmdFind", "Find", "Search for a person/word", "Ctrl+F", 3840, 4920, 735, 255, &CardWindow::openFind},
+    {"cmdUpdate", "Update", "Update current record", nullptr, 4560, 4920, 735, 255, &CardWindow::updateCard},
+    {"cmdExit", "Exit", "Exit program", nullptr, 5280, 4920, 735, 255, &CardWindow::exitProgram},
+    {"cmdBeginning", "| <", "Go to first record", "Ctrl+Shift+PgUp", 1800, 5400, 855, 375, &CardWindow::goToFirst},
+    {"cmdBackOne", "< <", "Go back one record", "Ctrl+PgUp", 2880, 5400, 855, 375, &CardWindow::goBackOne},
+    {"cmdForwardOne", "> >", "Go forward one record", "Ctrl+PgDown", 3960, 5400, 855, 375, &CardWindow::goForwardOne},
+    {"cmdEnd", "> |", "Go to last record", "Ctrl+Shift+PgDown", 5040, 5400, 855, 375, &CardWindow::goToLast},
 };
 
 CardWindow::CardWindow(CardEditor &editor, QString programDirectory, QWidget *parent)
@@ -205,6 +209,9 @@
         button->setObjectName(QString::fromLatin1(row.name));
         button->setToolTip(QString::fromLatin1(row.tooltip));
         button->setAutoDefault(false);
+        // The key clicks the button from anywhere in the window, without taking the focus to it.
+        if (row.shortcut)
+            button->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
         placeTwips(button, row.left, row.top, row.width, row.height);
         // Each button calls its row's member through the pointer-to-member in the table.
         connect(button, &QPushButton::clicked, this, row.command);
